The fuzzed host lets the filter break several caller rules of the host contract without anyone noticing. On the frames, items and faces it hands out, a call to a reserved slot gets an ordinary failure. A FrameInfo or StreamInfo record that is not zeroed, a duration not preset to 0, a preview or export bracket with the wrong argument and a CopyTo flag other than 0 or 1 all pass.

Please make each of these end the run as a crash that says what was broken. Saved inputs must keep their meaning for a filter that obeys the contract.

The fuzzed host has two jobs. It answers from the input, and it ends the run through Check or Fail when the filter breaks a rule that no input excuses. The second job is only partly done. GetFrameInfo checks the record pointer and cbSize, CopyTo checks the destination, and GetStreamInfo checks the stream index. The contract in quenVantrel.h puts more duties on the filter than these, and breaking several of the others leaves no trace in a run.

The clearest case is VT_FUZZ_RESERVED. It gives each reserved slot a body that returns E_NOTIMPL, and Reserved0 in CFuzzedHostObject does the same by hand. The contract says the reserved slots are never called. If the filter did call one, through a wrong slot number for instance, it would get a failure that looks like any other fuzzed failure, and the run would go on. A real host may have anything in that slot, so the mistake should stop the run here.

The records are the second case. The contract says that the caller zeroes a FrameInfo and sets cbSize, and that GetStreamInfo fills a zeroed record. GetFrameInfo currently tests only the size. Suppose the filter passes a record with cbSize 52 and nWidth still 640 from an earlier frame. The present check holds, because 52 is sizeof(FrameInfo), and the stale width goes unseen. With the new check the run ends with "GetFrameInfo with a record that is not zeroed".

For StreamInfo the stale bytes can even reach the filter as data. GetStreamInfo copies only as many bytes as the input still has. Take 11 bytes of input left: the draw that decides on E_FAIL takes one, and if it does not fail, 10 bytes go into the 184-byte record. The other 174 bytes keep what the caller had there, so an aspect value of 16 left by the previous stream would be taken for this stream's aspect. Under the new lines that record is refused before anything is drawn, while a properly zeroed record still ends with 174 zero bytes.

GetDuration is the same problem with a single int. The filter is meant to preset the value to 0, and the call may return E_FAIL without writing to it. If the filter passed -1 and the draw came out as 0, it would hold -1 after the failure, and today only the pointer is checked. Checking that *pnMs is 0 on entry catches the missing preset on any call, whether or not that call goes on to fail.

The brackets and the CopyTo flag are fixed arguments. BeginPreview and EndPreview receive 1 and BeginExport receives 0, but the three overrides do not even name their parameter. BeginPreview(0) gets a result from the input exactly as BeginPreview(1) does. CopyTo names nFlag, yet its opening check looks at pDest alone. The contract gives a meaning to 0 and 1 only, so any other value is a mistake by the filter. With the new lines, BeginPreview(0) or a CopyTo flag of 2 ends the run, and the arguments the contract fixes go through as before.

I considered returning E_INVALIDARG for these violations, since a strict host might do that. In a fuzzer it would defeat the purpose: failures are ordinary answers here, and the filter is expected to survive them. A violation reported as a failure would blend into that noise. Ending the run is how this host already treats a stream index outside the count, so the new rules follow the same path.

Clearing the records inside the host is the other tempting option, because it would make short inputs deterministic. It would also hide the very mistake I want to see, since the filter's leftover bytes would be gone before anything looked at them. Checking the record and leaving it alone is better.

The main constraint is the shared input stream. An extra draw would shift the meaning of everything after it in a saved input. For that reason the new checks read only arguments and caller memory, and none of them draws. They also stand before the first draw of their function, so a violation is found whatever result the input would have chosen. For a filter that keeps to the contract, each call draws the same values in the same order and gives the same answer as now.

For the records I want one small helper that tests whether the bytes from a given offset to the end are zero. StreamInfo is tested from offset 0. FrameInfo is tested from just after cbSize, because the caller must fill that field in itself. Comparing raw bytes is safe only if there is no padding that a caller could leave unset. The contract's assertions put StreamInfo at 184 bytes, made up of 4, 132 and 48, and FrameInfo at 52 bytes, made up of 16 and 36, so neither record has any.

The order of the checks matters in two places. The pointer test must come before the zero test, because the helper dereferences the record. Check ends the run through a noreturn Fail, so a NULL record never reaches the second line. GetStreamInfo also tests the index before the record contents, so a bad index is still reported with its present message.

For the reserved slots, the macro body becomes a call to Fail, with the slot number joined into the message by the preprocessor. No return statement is needed, because Fail is declared noreturn. Reserved0 of the shared base can then use the macro too, so the objects derived from it treat slot 0 like the others. The message gives the number but not the interface, and the crash's stack trace should supply the class. The timeline's own reserved slots are defined in its class declaration in the header, and they stay as they are.

Two comments need attention. The one in GetStreamInfo says the tail of a short record keeps what the caller had in it. That remains literally true, but the tail is now known to be zero, so the comment should say so. The macro's comment should explain why its body does not return.

A test should pin down both sides of each rule. A FrameInfo with only cbSize set passes, and one whose last reserved byte is 1 ends the run, which also proves that the helper reaches the end of the record. BeginExport(0) passes and BeginExport(1) does not, the reverse of BeginPreview. It is also worth replaying the saved inputs against the filter. By the contract they should all pass, and if one stops at a new check, the filter probably has a real slip there.

@@ -26,11 +26,33 @@
 // The largest stream or item count the host reports.
 const int kMaxCount = 4096;
 
+// The arguments the contract fixes for the brackets around preview and export. EndExport takes
+// none.
+const int kPreviewBracketArg = 1;
+const int kExportBracketArg = 0;
+
+// Whether every byte of a record from cbKnown on is zero, as the contract has the caller leave it;
+// cbKnown covers the leading bytes the caller fills in itself. Neither StreamInfo nor FrameInfo
+// has padding, so a record zeroed member by member passes as well as one cleared with memset.
+// Like every check of the caller's side it draws nothing, so saved inputs keep their meaning.
+template <class TRecord>
+bool IsZeroedFrom(const TRecord& record, size_t cbKnown) {
+  const BYTE* pbRecord = reinterpret_cast<const BYTE*>(&record);
+  for (size_t ib = cbKnown; ib < sizeof(TRecord); ++ib) {
+    if (pbRecord[ib] != 0) return false;
+  }
+  return true;
+}
+
 // Gives an interface slot a body so the class can be instantiated; override makes the build fail
 // if the interface has no slot of that number. The numbers skip the slots with named methods, as 3
-// and 5 in the track collection.
-#define VT_FUZZ_RESERVED(n) \
-  HRESULT STDMETHODCALLTYPE Reserved##n() override { return E_NOTIMPL; }
+// and 5 in the track collection. The contract says a reserved slot is never called, so a call ends
+// the run; E_NOTIMPL would pass for one more fuzzed failure. Fail does not come back, so the body
+// has no value to return.
+#define VT_FUZZ_RESERVED(n)                            \
+  HRESULT STDMETHODCALLTYPE Reserved##n() override {   \
+    Fail("the filter called the reserved slot " #n);   \
+  }
 
 // A face or item of the fuzzed host: counted with the host's Release, deleted at zero.
 template <class TFace>
@@ -38,7 +60,7 @@
  public:
   explicit CFuzzedHostObject(CFuzzedTimeline& host) : m_host(host) {}
   virtual ~CFuzzedHostObject() = default;
-  HRESULT STDMETHODCALLTYPE Reserved0() override { return E_NOTIMPL; }
+  VT_FUZZ_RESERVED(0)
   ULONG STDMETHODCALLTYPE Release() override {
     // The new count is kept in a local because the object, and m_cRef with it, may be gone by the
     // return.
@@ -125,6 +147,10 @@
   HRESULT STDMETHODCALLTYPE GetFrameInfo(FrameInfo* pInfo) override {
     Check(pInfo != NULL && pInfo->cbSize == sizeof(FrameInfo),
           "a frame record without its size");
+    // The size is the one field the caller sets. Anything else in the record is left over from
+    // elsewhere, and after a failure that writes nothing the caller could take it for an answer.
+    Check(IsZeroedFrom(*pInfo, sizeof(pInfo->cbSize)),
+          "GetFrameInfo with a record that is not zeroed");
     // The result is drawn first because it decides which further bytes are consumed. The frame's
     // own fields stay unchanged on both paths, so what a failed call writes into the record need
     // not match what CopyTo later lays out.
@@ -165,6 +191,9 @@
   // Every row of every plane is written, so ASan sees the first byte past the buffer.
   HRESULT STDMETHODCALLTYPE CopyTo(BYTE* pDest, int cbStride, int nFlag) override {
     Check(pDest != NULL, "CopyTo without a destination");
+    // Checked for every format, also for those whose rows are top-down whatever the flag: the
+    // contract gives a meaning to these two values only.
+    Check(nFlag == 0 || nFlag == 1, "CopyTo with a flag other than 0 or 1");
     HostFrameLayout layout;
     // Refused before the first write and before RecordCopy, so the host's ledger still shows what
     // it held before this call.
@@ -214,15 +243,25 @@
 class CFuzzedFrameSource final : public CFuzzedHostObject<IFrameSourceEx> {
  public:
   using CFuzzedHostObject::CFuzzedHostObject;
-  HRESULT STDMETHODCALLTYPE BeginPreview(int) override { return m_host.AnswerCall(); }
-  HRESULT STDMETHODCALLTYPE EndPreview(int) override { return m_host.AnswerCall(); }
+  // The filter ignores what the brackets return, so a wrong argument has to end the run to be seen.
+  HRESULT STDMETHODCALLTYPE BeginPreview(int nArg) override {
+    Check(nArg == kPreviewBracketArg, "BeginPreview without its fixed argument");
+    return m_host.AnswerCall();
+  }
+  HRESULT STDMETHODCALLTYPE EndPreview(int nArg) override {
+    Check(nArg == kPreviewBracketArg, "EndPreview without its fixed argument");
+    return m_host.AnswerCall();
+  }
   VT_FUZZ_RESERVED(5) VT_FUZZ_RESERVED(6)
   HRESULT STDMETHODCALLTYPE GetFrameAtTime(int, REFERENCE_TIME, ISourceFrame** ppFrame,
                                            int nWidth, int nHeight) override {
     return m_host.FetchFrame(ppFrame, nWidth, nHeight);
   }
   VT_FUZZ_RESERVED(8)
-  HRESULT STDMETHODCALLTYPE BeginExport(int) override { return m_host.AnswerCall(); }
+  HRESULT STDMETHODCALLTYPE BeginExport(int nArg) override {
+    Check(nArg == kExportBracketArg, "BeginExport without its fixed argument");
+    return m_host.AnswerCall();
+  }
   HRESULT STDMETHODCALLTYPE EndExport() override { return m_host.AnswerCall(); }
   HRESULT STDMETHODCALLTYPE GetExportFrame(int, REFERENCE_TIME, ISourceFrame** ppFrame,
                                            int nWidth, int nHeight, int, int) override {
@@ -303,9 +342,12 @@
 HRESULT CFuzzedTimeline::GetStreamInfo(int nStream, StreamInfo* pInfo) {
   Check(pInfo != NULL, "GetStreamInfo without a record");
   Check(nStream >= 0 && nStream < m_nStreams, "GetStreamInfo outside the stream count");
+  // A record reused from the stream before would lend this one its old fields wherever the host
+  // writes nothing, so the caller has to clear it for each stream.
+  Check(IsZeroedFrom(*pInfo, 0), "GetStreamInfo with a record that is not zeroed");
   if (m_in.ConsumeIntegralInRange<int>(0, 7) == 0) return E_FAIL;
-  // May return fewer bytes than asked when the input runs short; the tail of the record then keeps
-  // what the caller had in it.
+  // May return fewer bytes than asked when the input runs short; the tail of the record then stays
+  // zero, as the caller handed it over.
   const std::vector<BYTE> record = m_in.ConsumeBytes<BYTE>(sizeof(StreamInfo));
   // An empty vector may have a null data pointer, which memcpy must not be given.
   if (!record.empty()) memcpy(pInfo, record.data(), record.size());
@@ -319,6 +361,8 @@
 
 HRESULT CFuzzedTimeline::GetDuration(int* pnMs) {
   Check(pnMs != NULL, "GetDuration without a duration");
+  // A failure below leaves the value alone, so the caller's preset is what it goes on with.
+  Check(*pnMs == 0, "GetDuration with a duration that is not preset to 0");
   if (m_in.ConsumeIntegralInRange<int>(0, 7) == 0) return E_FAIL;
   *pnMs = m_in.ConsumeIntegral<int>();
   return S_OK;
